Add a `--zkouska` option to vxsada that checks the inputs without assembling the kit. Today the only way to learn that a path on the command line is wrong is to start the assembly, which stops with a single error message, so several mistyped paths take several runs. With `--zkouska`, the tool should report every given input file or folder that is missing or of the wrong kind, naming the option it belongs to, and exit with 1. If all are in place, it should say so and exit with 0. Nothing may be written, and `--help` should describe the option. Runs without it stay as they are.

Once the options are parsed, `main` goes straight to `SestavSadu(v)`. If that call throws, the `catch` prints one `vxsada: ...` message and returns 1. The paths in `VolbySady` come from the command line as plain text, and the first thing that tests them against the disk is probably the assembly itself. `SestavSadu` is declared to raise `ChybaIO` when a file cannot be read or written, and an exception carries only one problem at a time.

That is awkward because a kit takes many inputs: the installer, one or more programs, the key settings, the code lists, and optionally the help folder and the administrator's text. With two wrong paths, the user fixes one, starts again and meets the other. By then the assembly has probably already created the target folder and copied part of the kit into it. A check that only looks at the inputs and lists all the problems together avoids both annoyances.

I considered running this check before every assembly. That would change the messages and possibly the order of failures in ordinary runs, and it might refuse something that `SestavSadu` accepts today. A separate option, `--zkouska`, leaves the ordinary path alone. Putting a trial mode into `VolbySady` and `SestavSadu` would be another way, but that means changing the library interface for something the command-line tool can do with `std::filesystem` alone. So the flag is a local `bool` in `main`, and the check is a helper, `ChybneVstupy`, in the anonymous namespace.

The helper follows the roles that `VolbySady` documents. `instalator`, each entry of `programy`, `klice` and `pokyny` must be regular files, while `ciselniky` and `napoveda` must be directories. The header allows `napoveda` and `pokyny` to be empty, so I test these two only when they are set. I leave `cil` out, because the assembly creates the kit folder and its absence is not a mistake. Each problem becomes one line that starts with the option name, since the same wrong path could be given to more than one option.

Take a run whose other inputs are fine, but with `--klice KLIC.INI` and `--ciselniky cis`, where neither path exists. Under the present lines the assembly starts, and whichever path fails first most likely ends it with one message and exit code 1. With `--zkouska` added, the new lines print `vxsada: --klice: soubor nenalezen: KLIC.INI` and then `vxsada: --ciselniky: složka nenalezena: cis` to standard error, and return 1. When both paths are corrected, the same command prints `vstupy v pořádku` to standard output and returns 0, without calling `SestavSadu`.

A few edge cases matter. `is_regular_file` and `is_directory` follow symbolic links, so a linked program passes when its target is a regular file. I use the overloads with `std::error_code`, so a path that cannot be examined is reported like a missing one and the remaining inputs are still checked. A directory given where a file belongs, or a file where a directory belongs, is reported too. The check does not open files or look inside the folders, so success means that the inputs exist and are of the right kind, not that the assembly is bound to succeed. The help text promises only that much.

Exit code 1 matches what a failed assembly returns, and code 2 stays with the command-line errors handled just before. A script can therefore run `--zkouska` first and treat its result as it treats the assembly's. The branch sits inside the existing second `try`, so an unexpected exception, for instance from memory allocation, is still reported in the usual way.

A test should pin down that two wrong paths give two lines and code 1, that a directory passed to `--program` is reported, and that omitting `--napoveda` and `--pokyny` causes no complaint. It should also check that a successful trial returns 0 and leaves a target folder that did not exist before still absent. A run without `--zkouska` should still print the kit folder.

@@ -14,7 +14,7 @@
     "\n"
     "  vxsada --cil SLOŽKA --instalator ZOdozav --program VUVidurE [--program vxpecet …]\n"
     "         --klice KLICE.INI --ciselniky SLOŽKA [--napoveda SLOŽKA] [--pokyny SOUBOR]\n"
-    "         [--demo] [--protokol] [--log] [--pm ČÍSLO] [--bez-seznamu]\n"
+    "         [--demo] [--protokol] [--log] [--pm ČÍSLO] [--bez-seznamu] [--zkouska]\n"
     "\n"
     "Do cílové složky zapíše instalátor ZOdozav, jeho nastavení ZODOZAV.INI (Instalace:\n"
     "Misto, demo, Log, DelkaArchivu, MD5Prog, Protokol; Registry: všechny kopírované soubory),\n"
@@ -31,12 +31,38 @@
     "  --protokol   tisk protokolu o instalaci (Protokol=A)\n"
     "  --log        režim s protokolem instalace (Log=A)\n"
     "  --pm ČÍSLO   sada přebíracího místa s tímto trojmístným číslem\n"
-    "  --bez-seznamu  bez seznamu SADA.SHA256 (instalátor pak sadu neověřuje)\n";
+    "  --bez-seznamu  bez seznamu SADA.SHA256 (instalátor pak sadu neověřuje)\n"
+    "  --zkouska    sadu nesestaví, jen ověří, že zadané vstupní soubory a složky existují;\n"
+    "               vypíše všechny, které chybějí (návratový kód je pak 1)\n";
+
+// The given inputs that are missing or of the wrong kind (a folder where a file belongs or
+// the other way round), one message for each. The kit folder is not an input: it is created.
+std::vector<std::string> ChybneVstupy(const vx::instalator::VolbySady& v) {
+    std::vector<std::string> chyby;
+    auto soubor = [&](const std::string& volba, const std::filesystem::path& cesta) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(cesta, ec))
+            chyby.push_back(volba + ": soubor nenalezen: " + cesta.string());
+    };
+    auto slozka = [&](const std::string& volba, const std::filesystem::path& cesta) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(cesta, ec))
+            chyby.push_back(volba + ": složka nenalezena: " + cesta.string());
+    };
+    soubor("--instalator", v.instalator);
+    for (const auto& p : v.programy) soubor("--program", p);
+    soubor("--klice", v.klice);
+    slozka("--ciselniky", v.ciselniky);
+    if (!v.napoveda.empty()) slozka("--napoveda", v.napoveda);
+    if (!v.pokyny.empty()) soubor("--pokyny", v.pokyny);
+    return chyby;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vx::instalator::VolbySady v;
+    bool zkouska = false;  // only check the inputs, assemble nothing
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -63,6 +89,8 @@
                 v.pokyny = hodnota();
             else if (a == "--bez-seznamu")
                 v.seznam = false;
+            else if (a == "--zkouska")
+                zkouska = true;
             else if (a == "--demo")
                 v.demo = true;
             else if (a == "--protokol")
@@ -82,6 +110,13 @@
         return 2;
     }
     try {
+        if (zkouska) {
+            const auto chyby = ChybneVstupy(v);
+            for (const auto& chyba : chyby) std::cerr << "vxsada: " << chyba << "\n";
+            if (!chyby.empty()) return 1;
+            std::cout << "vstupy v pořádku\n";
+            return 0;
+        }
         const auto sada = vx::instalator::SestavSadu(v);
         std::cout << sada.nastaveni.parent_path().string() << "\n";
     } catch (const std::exception& e) {
